An argument file saved as UTF-16, which some editors write by default, is not understood today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file replaces the command line with a fragment of its first argument, and the application starts with the wrong options. An argument file that begins with a UTF-16 byte-order mark, in either byte order, should give the same arguments as the same text saved as UTF-8, including characters outside ASCII. Files in UTF-8 or plain ASCII, with or without a mark, must give the arguments they give now.

The constructor reads the argument file straight into m_argumentFile, writes a zero byte after the last byte it got, and hands the buffer to SplitArguments. The only encoding knowledge it has is one memcmp against the three bytes EF BB BF, which sets skip to 3 when a UTF-8 byte-order mark leads the file. Every other file is split from its first byte, whatever its encoding is.

That is wrong for UTF-16, because SplitArguments takes a char pointer and no length, so a zero byte is the only end it can recognise. In UTF-16 each ASCII character carries a zero byte, so the text appears to end within its first character. The swap that follows then installs the fragment in place of the command line. The user loses both sources of arguments and gets one meaningless entry instead.

Take a little-endian file holding -a b. Its ten bytes are FF FE 2D 00 61 00 20 00 62 00. The present comparison fails, skip stays 0, and the splitter meets FF FE 2D before the first zero, so the table gets a single three-byte argument that no option parser can match. The big-endian form starts with FE FF 00 2D and does worse, because its only argument is the mark itself.

With the conversion in place, both forms become the text -a b with a terminator after it. The splitter then yields -a and b, the same two arguments that the UTF-8 file gives. The message about the arguments coming from the file reports 2 instead of 1, and its wording does not change.

I convert the whole text to UTF-8 before splitting instead of teaching the splitter about wide units. SplitArguments is public, works in place on char text, and has callers that pass it ordinary strings. The table is also an array of char pointers that goes to onInit, so the arguments have to end up as bytes in any case. UTF-8 is the natural target, since a file with the UTF-8 mark already puts its bytes in the table unchanged.

UTF-8 also keeps the splitting rules intact. Every byte of a multi-byte UTF-8 character has its top bit set, so none of them can be mistaken for a blank, a tab, a line end or a double quote. The delimiters are ASCII characters, and they come out of the conversion as the same single bytes. CR LF line ends therefore need no special care, because '\r' is already a separator.

The byte-order mark decides the encoding. I considered guessing UTF-16 from the position of zero bytes in a file without a mark, but a guess could change how an existing file is read, and the mark is the explicit signal. A file without a mark is still taken byte for byte. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for a UTF-16 one.

The buffer's lifetime needs attention, because the argument table points into m_argumentFile. UTF-8 text can be longer than its UTF-16 source: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. Converting in place is therefore unsafe, and the buffer may grow while it is filled. I read the raw bytes into a local vector and let DecodeArgumentText build the finished text, terminator included, before SplitArguments takes any pointer. From then on the old rule holds: the buffer must not be resized or freed while the arguments are in use.

Characters outside the basic plane come as two units, a high surrogate followed by a low one. U+1F600 is stored as D83D DE00, and the decoder joins the pair into one code point and writes F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8, so the pairing has to happen before the bytes are written. A simpler case is U+00E9, whose little-endian bytes E9 00 become C3 A9.

Malformed input should not stop the start-up. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit, so one bad character spoils only the argument that contains it. A single byte left at the end of a UTF-16 file is half a unit and carries no character, so it is ignored. Turning it into a replacement character could add a bogus argument after the last line end.

The read loop itself keeps its behaviour. It still stops at the end of the file or on an error, and the bytes that arrived are still used. The local buffer has exactly the size of the file, and it is cut to filled afterwards, so that the decoder never sees bytes that were not read. An empty file gives an empty byte vector, which decodes to the terminator alone and so still leaves no arguments, as the comment beside the swap promises.

For UTF-8 files the result is the same by a slightly different route. Today the mark stays at the front of m_argumentFile and the splitter starts three bytes further on. In the new form the mark is not copied, so the splitter always starts at the first byte of the buffer. Both start on the same text, and the splitter sees the same characters up to the same end. A zero byte inside such a file is copied as it stands, so it still ends the text there.

The helpers belong in the unnamed namespace beside IsSeparator, because they serve only this constructor and need no declaration elsewhere. I split them by task: finding the mark, reading a unit in a given byte order, writing one code point as UTF-8, and walking the units. Both byte orders then share one decoding loop, and the constructor keeps only the reading and the swap. What still has to be checked is how the options treat non-ASCII text further on, though it probably goes through as plain bytes, as it does from a UTF-8 file.

Tests should write the same argument text in five forms, which are UTF-8 with and without a mark, plain ASCII where the text allows it, and UTF-16 in both byte orders, and expect equal tables. Further cases should pin down a quoted argument with a blank in it, CR LF line ends, U+00E9, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a UTF-16 mark, which should give an argument count of 0. The null entry at the end of the table deserves a check in each case as well.

@@ -4,7 +4,8 @@
  * to onInit, whose answer sets both flags. Update then samples the clock, polls input and takes
  * the input step, and Tick draws and presents while both flags hold. Both flags start true, so
  * Initialise has to run before the first Update. The window pointer, the inactive flag and the
- * clock are static, shared by all callers.
+ * clock are static, shared by all callers. An argument file that starts with a UTF-16 byte-order
+ * mark is converted, so that its arguments reach the table as UTF-8.
  */
 #include "app/window/FWWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/File.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,109 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a character that the file does not encode correctly.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encoding that the byte-order mark names, and the length of the mark. Without
+// a mark the text is taken as UTF-8, which covers plain ASCII.
+TextEncoding DetectEncoding(const std::vector<char>& bytes, size_t& markLength)
+{
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    markLength = 0;
+    return TextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+uint32_t ReadUnit(const std::vector<char>& bytes, size_t position, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[position]);
+    const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds one code point as one to four bytes.
+void AppendUtf8(uint32_t character, std::vector<char>& text)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Adds the UTF-16 text from the position on. A surrogate without its partner becomes
+// the replacement character; an odd byte at the end is half a unit and is ignored.
+void AppendUtf16(const std::vector<char>& bytes, size_t position, bool bigEndian,
+                 std::vector<char>& text)
+{
+    while (position + 2 <= bytes.size()) {
+        uint32_t character = ReadUnit(bytes, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(character)) {
+            const uint32_t next =
+                position + 2 <= bytes.size() ? ReadUnit(bytes, position, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+}
+
+// Turns the bytes of an argument file into terminated UTF-8 text without a byte-order
+// mark. The bytes of a longer UTF-8 character never equal a separator or a quote, so
+// the result splits like ASCII text.
+void DecodeArgumentText(const std::vector<char>& bytes, std::vector<char>& text)
+{
+    size_t markLength = 0;
+    const TextEncoding encoding = DetectEncoding(bytes, markLength);
+    text.clear();
+    if (encoding == TextEncoding::Utf8)
+        text.assign(bytes.data() + markLength, bytes.data() + bytes.size());
+    else
+        AppendUtf16(bytes, markLength, encoding == TextEncoding::Utf16BigEndian, text);
+    text.push_back('\0');
+}
+
 } // namespace
 
 FWWindow::FWWindow(int32_t argumentCount, char** arguments, FWApplication* application)
@@ -48,23 +153,23 @@
     if (fileName[0] && file.open(fileName, qorv::os::File::Mode::Read)) {
         const int64_t size = file.size();
         if (size >= 0) {
-            // The table will point into this buffer, so it must not be resized or freed while the
-            // arguments are in use. The extra byte holds the terminator, even after a short read.
-            m_argumentFile.assign(static_cast<size_t>(size) + 1, '\0');
+            // The bytes as the file holds them, in the encoding it was saved in.
+            std::vector<char> bytes(static_cast<size_t>(size));
             int64_t filled = 0;
             while (filled < size) {
                 const int64_t got =
-                    file.read(m_argumentFile.data() + filled, static_cast<size_t>(size - filled));
+                    file.read(bytes.data() + filled, static_cast<size_t>(size - filled));
                 if (got <= 0)
                     break;
                 filled += got;
             }
-            m_argumentFile[static_cast<size_t>(filled)] = '\0';
-            // A UTF-8 byte-order mark (some editors write one) is no argument.
-            const size_t skip =
-                filled >= 3 && std::memcmp(m_argumentFile.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+            // After a short read only the bytes that came are decoded.
+            bytes.resize(static_cast<size_t>(filled));
+            // The table will point into m_argumentFile, so the text is finished before it is
+            // split, and must not be resized or freed while the arguments are in use.
+            DecodeArgumentText(bytes, m_argumentFile);
             std::vector<char*> fromFile;
-            SplitArguments(m_argumentFile.data() + skip, fromFile);
+            SplitArguments(m_argumentFile.data(), fromFile);
             // The swap happens for an empty file too, which leaves no arguments at all.
             m_arguments.swap(fromFile);
             // The file silently replacing the command line would be hard to
